When ExpectSoundDialogLayout fails, the report is hard to act on. A button-box or Tab-order failure does not say which dialog it concerns, and a field without an object name is described by its class alone. One control out of place in the Tab order gives a string of separate failures full of pointer values. We want every failure of this check to name the dialog, and controls to be identified by their control id where they have one. A wrong Tab order should give one failure showing both full orders with positions, and should not stop the rest of the check.

ExpectSoundDialogLayout is a shared helper, so a failure in it points to a line of the helper and not to the dialog under test. Some test files call it for several dialogs; the transform dialog tests, for example, call it for translate, rotate and dilate. TextFaults already builds a name from the window title and class, but only for its own lines. The button and Tab-order messages rely on Describe, which knows the widget but not the dialog.

Describe has a gap of its own. It joins the object name, the text of a label or button, and the class name. A line edit with no object name therefore comes out as just " (QLineEdit)", and a dialog with six of them gives six identical descriptions. The program already finds controls by their id through FindControl, and ExpectSoundDialogLayout calls ControlId to pick out the standard buttons, so the id is the natural thing to add. I cast it to uint16_t, because ids are compared as 16-bit numbers. A widget whose id is 0 has none, and its description stays as it is now.

The Tab-order check compares chain and reading index by index with EXPECT_EQ on QWidget pointers. Suppose three unnamed line edits have ids 1001, 1002 and 1003 from top to bottom, and Tab visits them as 1001, 1003, 1002. Today this gives two failures, for indices 1 and 2. Each prints two addresses and the text " (QLineEdit)", and neither describes the control that was expected. If the second of five controls has slipped to the end of the Tab order, one mistake gives four failures.

With the new lines the same swap gives one failure with two numbered lists, first the order Tab follows and then the order the controls read in. The entry for 1001 is unmarked in both. Entry 2 of the Tab list is #1003 and entry 3 is #1002, both with a "*", and the reading list marks its entries 2 and 3 likewise. Each line also gives the position and size within the dialog, for example "at 20,112 size 120x28". That matters because reading order is worked out from geometry: a surprising result may come from a control that sits slightly off its row rather than from a wrong Tab order.

I replace both the size assertion and the loop with one EXPECT_TRUE on chain == reading. Vector equality compares the lengths as well as the elements, so it fails in exactly the cases where either present check fails. EXPECT_EQ on the two vectors would be just as strict, but it would print the pointers again. The change from ASSERT to EXPECT also has a benefit: ASSERT_EQ returns from the function when the lengths differ, which skips the size check that follows and probably the clean-up of the dialog too. The lists handle unequal lengths, since an index past the end of the other order counts as a difference.

For the dialog's name I considered adding it to each message by hand, but any later expectation could forget it. SCOPED_TRACE attaches it to every failure raised while the function runs, including those that have no message of their own. It has to come after the null assertion, because it reads the title. To keep the wording the same in both places, I move the expression from TextFaults into WindowName and call that from both. The lines TextFaults returns keep their format, which matters because other tests collect them directly.

The position calculation moves out of the at lambda into PlaceIn, so that the positions in the report are the ones the sorting uses. The lambda stays as a thin wrapper, and the comparison built on it needs no change.

No dialog that passes today can start to fail, because the conditions are equivalent and only the reporting differs. A test of the helper itself could use a small dialog with two fields swapped in the Tab order. It should expect exactly one failure, containing the dialog's title, both ids and the "*" marks. I would also check by hand that a dialog without a title still gives a usable trace, since the class name remains in it.

@@ -172,20 +172,44 @@
   }
 }
 
+// A window as the faults and failures name it: its title and its class.
+QString WindowName(const QWidget* window) {
+  return QStringLiteral("\"%1\" (%2)")
+      .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()));
+}
+
+// A widget as the failures name it: its object name, its text, its control id when it has one, and its class.
 std::string Describe(const QWidget* w) {
   QString text = w->objectName();
   if (auto* label = qobject_cast<const QLabel*>(w)) text += QLatin1Char(' ') + label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) text += QLatin1Char(' ') + button->text();
+  if (const int id = uint16_t(ControlId(w))) text += QStringLiteral(" #%1").arg(id);
   return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(w->metaObject()->className())).toStdString();
 }
 
+// The widget's place in the dialog's coordinates.
+QRect PlaceIn(const QDialog* dialog, const QWidget* w) { return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()); }
+
+// The controls of an order, one line each with its number and its place in the dialog; a "*" marks each one
+// that does not have the same number in the other order.
+std::string OrderText(const std::vector<QWidget*>& order, const std::vector<QWidget*>& other, const QDialog* dialog) {
+  std::string lines;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const QRect place = PlaceIn(dialog, order[i]);
+    const bool differs = i >= other.size() || other[i] != order[i];
+    lines += differs ? "\n  * " : "\n    ";
+    lines += std::to_string(i + 1) + ": " + Describe(order[i]) + " at " + std::to_string(place.x()) + "," +
+             std::to_string(place.y()) + " size " + SizeText(place.size()).toStdString();
+  }
+  return lines;
+}
+
 bool Shown(const QWidget* w, const QDialog* dialog) { return w->isVisibleTo(dialog) && w->isVisible(); }
 
 }  // namespace
 
 QStringList TextFaults(QWidget* window) {
-  const QString name =
-      QStringLiteral("\"%1\" (%2)").arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()));
+  const QString name = WindowName(window);
   Settle(window);
   QSet<const QWidget*> seen;
   QStringList cut;
@@ -209,6 +233,8 @@
 
 void ExpectSoundDialogLayout(QDialog* dialog) {
   ASSERT_NE(dialog, nullptr);
+  // Every failure below names the dialog it is about.
+  SCOPED_TRACE("dialog " + WindowName(dialog).toStdString());
   const QFont original = dialog->font();
   QFont larger = original;
   larger.setPointSizeF(QApplication::font().pointSizeF() * 1.5);
@@ -236,7 +262,7 @@
     if (Shown(w, dialog) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
       focusable.push_back(w);
   if (focusable.size() > 1) {
-    const auto at = [dialog](const QWidget* w) { return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()); };
+    const auto at = [dialog](const QWidget* w) { return PlaceIn(dialog, w); };
     std::vector<QWidget*> chain;
     QWidget* first = focusable.front();
     QWidget* w = first;
@@ -254,8 +280,9 @@
     std::sort(reading.begin(), reading.end(), reads);
     const auto start = std::find(chain.begin(), chain.end(), reading.front());
     if (start != chain.end()) std::rotate(chain.begin(), start, chain.end());
-    ASSERT_EQ(chain.size(), reading.size());
-    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i], reading[i]) << i << ": " << Describe(chain[i]);
+    // One failure for the whole order, however many controls it puts out of place.
+    EXPECT_TRUE(chain == reading) << "Tab goes through the controls as:" << OrderText(chain, reading, dialog)
+                                  << "\nbut they read as:" << OrderText(reading, chain, dialog);
   }
 
   // No smaller than at opening.
